Some doubles print misleadingly. `fixed` cuts off very large values, so they read as much smaller numbers, and it shows negative infinity as positive. `number_text` can print "-0" and, where the C library writes a NaN's sign, "-nan". Large values should come out of `fixed` whole, infinity should keep its sign, and neither function should show a signed zero or NaN. These strings end up in reports that people read to find bad values.

`fixed` prints into a 64-character array and ignores what `snprintf` returns. That leaves room for 63 characters, and anything longer is silently cut. With 3 decimals, 1e80 needs 81 digits, a point and three zeros, 85 characters in all. Today the caller gets the first 63 digits with no decimal point, which reads as a number near 1e62. The result looks like a valid number, which is worse than an obviously broken one.

The sign problem is in the same function. To avoid "-0.000", it looks for a digit from 1 to 9 and drops a leading minus when it finds none. The text "-inf" has no such digit either, so `fixed` turns negative infinity into "inf". For a NaN the same rule is welcome, because that sign carries no meaning. I therefore keep the digit test and exempt infinity with `std::isinf`, so `fixed(-INFINITY, 3)` gives "-inf" while "-0.000" still becomes "0.000" and "-nan" still becomes "nan".

For the length, I use the value `snprintf` already returns, which is the length of the complete text. The first call still gets 64 characters, which is enough for ordinary angles and coordinates. If the returned length does not fit, the buffer grows to that length plus one for the terminating NUL, and a second call writes the whole number. For 1e80 with 3 decimals that means 86 characters of buffer and 85 of text. A larger fixed array would also work for doubles at modest precision, but `decimals` is a parameter, so any constant would rest on a guess about callers. Switching to exponent notation for large values would avoid very long strings, but a function named `fixed` should not change notation by itself. The buffer becomes a local `std::string`, and the result is still a copy taken up to the NUL, so the rest of the function works on the same kind of text as before.

`number_text` needs less. "%.10g" keeps exponent notation for large magnitudes, so its 40 characters suffice, and it already leaves the sign of infinity alone. It does print "-0" for a negative zero, and "-nan" for a NaN with its sign bit set on libraries that show that sign. The checks put `number_text(frame)` into a finding about what a value callback answered, so such values can plausibly reach a reader. Returning "nan" and "0" directly settles both. Testing `value == 0` is enough, because significant digits never round a nonzero value to zero: -1e-20 still prints as "-1e-20".

Tests should pin `fixed(1e80, 3)` at 85 characters ending in ".000", and include a value whose text is exactly 63 or 64 characters, since that is where the second call starts. They should also cover both infinities, a small negative value that rounds to zero in `fixed`, and negative zero and a negative NaN in `number_text`. Ordinary values should give the same strings as today.

@@ -49,14 +49,21 @@
 }
 
 std::string fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string s = text;
-  // "-0.000" reads as a sign error; a value that rounds to zero is zero.
+  // 64 characters hold any usual number. A longer one, such as 1e80, would be cut, but snprintf
+  // returns the length it needs, so a second call gets that much and one more for the final NUL.
+  std::string text(64, '\0');
+  const int length = std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  if (length >= static_cast<int>(text.size())) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  }
+  std::string s = text.c_str();
+  // "-0.000" reads as a sign error; a value that rounds to zero is zero. The sign of a NaN means
+  // nothing and goes the same way. "-inf" has no digits either, but its sign counts and stays.
   bool all_zero = true;
   for (char c : s)
     if (c >= '1' && c <= '9') all_zero = false;
-  if (all_zero && !s.empty() && s[0] == '-') s.erase(0, 1);
+  if (all_zero && !std::isinf(value) && !s.empty() && s[0] == '-') s.erase(0, 1);
   return s;
 }
 
@@ -81,6 +88,10 @@
 }
 
 std::string number_text(double value) {
+  // printf may show the sign of a NaN or a zero ("-nan", "-0"), which tells a reader nothing.
+  // No other value prints as zero here: %g keeps significant digits, however small the number.
+  if (std::isnan(value)) return "nan";
+  if (value == 0) return "0";
   char text[40];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
